Two message checks for the floating-point store and the pixel truncation pass even when no error is thrown, so a lost overflow or invalid-operation fault could slip by there. Make the checks of conversion error messages fail when nothing, or the wrong kind of error, is thrown. Also pin the edges these conversions promise: infinities, NaN and extended precision on storing, tiny values, the ends of the 64-bit range on truncation, the low 32 bits, the bits of a float, wrapping sums, and the exact shortest and whole-number texts. Program behaviour stays as it is.

The weakness I start from is in the two FloatOps checks that look at a message. Each wraps one call in a try block, `fp::StoreSingle(1e300)` in one and `fp::TruncToPixel(-1e19f)` in the other, and compares `e.Message()` inside the catch clause. Nothing follows the call inside the try block, so if the call returns normally, the comparison is never reached and the test passes.

Take `fp::TruncToPixel(-1e19f)`. Today it throws `EInvalidOp`, the catch clause runs, and the text is compared with "Invalid floating point operation". If the function returned some integer instead, the present lines would skip the catch clause and report success for that call. The neighbouring `EXPECT_THROW` lines use 9.3e18f and a NaN, so a fault lost only on the negative side would go unnoticed here.

The StrToInt and StrToFloat rejection loops already guard against this with an `ADD_FAILURE` after the call. They still have a smaller awkwardness: an error of another class leaves the loop altogether, so the remaining texts are not tried and the offending text is not named. All four places ask the same question, namely which message a particular class of error carries, so they should ask it in the same way.

The obvious minimal fix is to put an `ADD_FAILURE` into the two FloatOps try blocks. That would repair the hole, but it would leave four copies of a pattern whose important line is easy to forget, as these two show. I prefer a small template, `MessageThrown`, that takes the expected error class and a callable and returns the message. The safe form is then also the short one.

`MessageThrown` has three outcomes. The expected class gives its message back. Any other `Exception` is recorded as a failure together with its own text, and a call that throws nothing is recorded as a failure too. The last two return an empty string, so the comparison of the message fails as well. Catching `Exception` is enough for the program's own errors, because that is the base of the whole family in platform/errors.h. Anything outside the family still reaches the test framework as an uncaught exception, which is a failure too.

The order of the catch clauses matters. `EOverflow` and `EInvalidOp` are siblings under `EMathError`, so asking for one does not accept the other, and the specific clause stands before the general one. `ADD_FAILURE` is non-fatal, which is what allows the function to return a value. In the rejection loops I stream the text after the comparison, so that a failure names the input even when the reported message is empty.

With faults reported reliably, I want the tests to cover the faults and limits that the helpers actually have. `StoreSingle` has two overloads, for double and long double, each with its own copy of the comparison and of the NaN branch. An infinity is not below the overflow edge and is not a NaN, so it gives `EOverflow`, while a NaN gives `EInvalidOp`. I check both signs of infinity and a NaN through both overloads, because a slip in one copy would not show in the other.

For extended precision, the interesting value is the one just under 0x1.ffffffp127. It must round down to the largest float, while the edge itself must overflow. I obtain it with `std::nextafter` on a long double, so the test uses the nearest representable neighbour whatever the width of long double is on the platform. A literal written for one width would be less close on another.

The opposite end deserves a case as well, since among finite values `StoreSingle` treats only large magnitudes as faults. The value 0x1p-149 is the smallest positive float and survives. 0x1p-150 lies exactly halfway to zero and rounds to zero, and -1e-60 becomes a negative zero. An ordinary comparison cannot tell the two zeros apart, so I compare `fp::BitsOf` with 0x80000000 there. That makes it sensible to pin `BitsOf` itself on a few known patterns.

`TruncToPixel` accepts the half-open range from -2^63 up to but excluding 2^63. So -0x1p63f converts and its low 32 bits are zero, whereas 0x1p63f throws. The next float below -2^63 throws, and the last float under 2^63 is 2^63 - 2^39, whose low half is again zero. Because both accepted ends give 0, I add values around the 32-bit boundary where the result is telling: 0x1.fffffep30f gives 2147483520, 0x1p31f gives `INT32_MIN`, and -4294967296 - 512 gives -512.

`LowBits`, `WrapAdd` and `WrapSub` are plain modular arithmetic, and the existing pair of wrap checks goes over the end once upwards and once downwards. I add the sums with negative operands and the subtraction of `INT32_MIN`, whose negation does not exist in 32 bits. That case would catch a `WrapSub` rewritten as an addition of the negated operand in signed arithmetic, at least under a sanitizer.

For the shortest texts, the header promises the shorter of fixed and scientific, fixed on a tie, and whole numbers in full. Literal expectations make that promise readable, and they also reach `Text` and `Whole`, the functions a caller would use. For example, 10000 gives "10000", because "1e+04" is equally long, while 100000 gives "1e+05". I run each value through both `Text` and `ByPrintf`, since the first takes one of two routes depending on the library.

The most useful float is 123456792.0f. Its shortest digits are 12345679 with exponent 8, so simple zero padding would give "123456790". The program gives "123456792", because a whole number goes through "%.0f". For `Whole`, 1e21 must come out as a one followed by 21 zeros, where the shortest text would be "1e+21". The largest double needs 309 digits, or 310 characters with a sign, so I check those lengths and that the digits read back to the same value. This also exercises the 352-character buffer close to its largest use.

Nothing outside the tests has to change, and no existing expectation is relaxed: the messages compared and the inputs rejected stay the same. I leave out values whose text depends on a close decimal rounding I would have to work out by hand, such as an arbitrary fractional float. The expected values follow from exact powers of two, exact integers or the inline code in the headers, so they should hold on any platform with IEEE floats and the default rounding mode.

@@ -16,6 +16,23 @@
 #include "text/shortest_text.h"
 
 namespace {
+
+// The message of the Error that `call` must throw. A call that throws
+// nothing, or an error of another class, fails the test.
+template <class Error, class Call>
+std::string MessageThrown(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "an error of another class: " << e.Message();
+        return "";
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return "";
+}
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimalForms)
 {
@@ -45,12 +62,9 @@
     const char* bad[] = {"",  " ",  "-",          "+",   "90 ", "9 0", "1.5", "2147483648", "-2147483649",
                          "$", "0x", "$100000000", "-$5", "$ 5", "5A",  "ten", "\t5",        "0x-1"};
     for (const char* text : bad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(MessageThrown<EConvertError>([&] { StrToInt(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value")
+            << "for '" << text << "'";
     }
 }
 
@@ -68,12 +82,9 @@
 {
     const char* bad[] = {"", "   ", "-", "e5", "1.2.3", "1,5", "1 5", "1e5x", "0x10", "inf", "nan", "1e99999"};
     for (const char* text : bad) {
-        try {
-            StrToFloat(text, '.');
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(MessageThrown<EConvertError>([&] { StrToFloat(text, '.'); }),
+                  "'" + std::string(text) + "' is not a valid floating point value")
+            << "for '" << text << "'";
     }
 }
 
@@ -98,11 +109,38 @@
     EXPECT_THROW(fp::StoreSingle(0x1.ffffffp127), EOverflow);
     EXPECT_THROW(fp::StoreSingle(-1e39), EOverflow);
     EXPECT_THROW(fp::StoreSingle(1e39L), EOverflow);
-    try {
-        fp::StoreSingle(1e300);
-    } catch (const EOverflow& e) {
-        EXPECT_EQ(e.Message(), "Floating point overflow");
-    }
+    EXPECT_EQ(MessageThrown<EOverflow>([] { fp::StoreSingle(1e300); }), "Floating point overflow");
+}
+
+TEST(FloatOps, StoringFromExtendedPrecisionHasTheSameEdge)
+{
+    const long double edge = 0x1.ffffffp127L;
+    const long double below = std::nextafter(edge, 0.0L);
+    EXPECT_EQ(fp::StoreSingle(below), 3.4028234663852886e38f);
+    EXPECT_EQ(fp::StoreSingle(-below), -3.4028234663852886e38f);
+    EXPECT_THROW(fp::StoreSingle(edge), EOverflow);
+    EXPECT_THROW(fp::StoreSingle(-edge), EOverflow);
+}
+
+TEST(FloatOps, StoringAnInfinityOverflowsAndANanIsInvalid)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const long double longInfinity = std::numeric_limits<long double>::infinity();
+    EXPECT_THROW(fp::StoreSingle(infinity), EOverflow);
+    EXPECT_THROW(fp::StoreSingle(-infinity), EOverflow);
+    EXPECT_THROW(fp::StoreSingle(longInfinity), EOverflow);
+    EXPECT_THROW(fp::StoreSingle(-longInfinity), EOverflow);
+    EXPECT_EQ(MessageThrown<EInvalidOp>([] { fp::StoreSingle(std::nan("")); }), "Invalid floating point operation");
+    EXPECT_EQ(MessageThrown<EInvalidOp>([] { fp::StoreSingle(std::numeric_limits<long double>::quiet_NaN()); }),
+              "Invalid floating point operation");
+}
+
+// Too small is no fault: it rounds, to a zero of its own sign at last.
+TEST(FloatOps, StoringBelowSinglePrecisionRounds)
+{
+    EXPECT_EQ(fp::StoreSingle(0x1p-149), 0x1p-149f);
+    EXPECT_EQ(fp::BitsOf(fp::StoreSingle(0x1p-150)), 0u);
+    EXPECT_EQ(fp::BitsOf(fp::StoreSingle(-1e-60)), 0x80000000u);
 }
 
 TEST(FloatOps, TruncationTowardZeroKeepsTheLow32Bits)
@@ -114,17 +152,47 @@
     EXPECT_EQ(fp::TruncToPixel(3e9f), static_cast<int32_t>(3000000000u - 4294967296u));
     EXPECT_THROW(fp::TruncToPixel(9.3e18f), EInvalidOp);
     EXPECT_THROW(fp::TruncToPixel(std::nanf("")), EInvalidOp);
-    try {
-        fp::TruncToPixel(-1e19f);
-    } catch (const EInvalidOp& e) {
-        EXPECT_EQ(e.Message(), "Invalid floating point operation");
-    }
+    EXPECT_EQ(MessageThrown<EInvalidOp>([] { fp::TruncToPixel(-1e19f); }), "Invalid floating point operation");
+}
+
+TEST(FloatOps, TruncationTakesExactlyThe64BitRange)
+{
+    const float edge = 0x1p63f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(fp::TruncToPixel(-edge), 0);
+    EXPECT_EQ(fp::TruncToPixel(std::nextafter(edge, 0.0f)), 0);  // 2^63 - 2^39
+    EXPECT_THROW(fp::TruncToPixel(edge), EInvalidOp);
+    EXPECT_THROW(fp::TruncToPixel(std::nextafter(-edge, -infinity)), EInvalidOp);
+    EXPECT_THROW(fp::TruncToPixel(infinity), EInvalidOp);
+    EXPECT_THROW(fp::TruncToPixel(-infinity), EInvalidOp);
+    // Within it, the 32-bit boundary only wraps.
+    EXPECT_EQ(fp::TruncToPixel(0x1.fffffep30f), 2147483520);
+    EXPECT_EQ(fp::TruncToPixel(0x1p31f), INT32_MIN);
+    EXPECT_EQ(fp::TruncToPixel(-0x1p31f), INT32_MIN);
+    EXPECT_EQ(fp::TruncToPixel(-4294967296.0f - 512.0f), -512);
 }
 
 TEST(FloatOps, TurnSumsWrap)
 {
     EXPECT_EQ(fp::WrapAdd(INT32_MAX, 300), INT32_MIN + 299);
     EXPECT_EQ(fp::WrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(fp::WrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(fp::WrapAdd(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(fp::WrapSub(INT32_MAX, -1), INT32_MIN);
+    EXPECT_EQ(fp::WrapSub(0, INT32_MIN), INT32_MIN);  // it has no negative
+}
+
+TEST(FloatOps, BitsAreTakenAsTheyStand)
+{
+    EXPECT_EQ(fp::LowBits(-1), -1);
+    EXPECT_EQ(fp::LowBits(int64_t{1} << 31), INT32_MIN);
+    EXPECT_EQ(fp::LowBits(int64_t{1} << 32), 0);
+    EXPECT_EQ(fp::LowBits(INT64_MAX), -1);
+    EXPECT_EQ(fp::LowBits(INT64_MIN), 0);
+    EXPECT_EQ(fp::BitsOf(0.0f), 0u);
+    EXPECT_EQ(fp::BitsOf(-0.0f), 0x80000000u);
+    EXPECT_EQ(fp::BitsOf(1.0f), 0x3F800000u);
+    EXPECT_EQ(fp::BitsOf(3.4028234663852886e38f), 0x7F7FFFFFu);
 }
 
 }  // namespace
@@ -217,6 +285,39 @@
     }
 }
 
+// The shorter of the two forms, the fixed one on a tie, whichever way the
+// text is made.
+TEST(ShortestText, TakesTheShorterFormAndTheFixedOneOnATie)
+{
+    auto expectText = [](auto value, const char* text) {
+        EXPECT_EQ(shortest::Text(value), text);
+        EXPECT_EQ(shortest::ByPrintf(value), text);
+    };
+    expectText(-0.0, "-0");
+    expectText(-37.5, "-37.5");
+    expectText(1234.5, "1234.5");
+    expectText(10000.0, "10000");  // as long as 1e+04
+    expectText(100000.0, "1e+05");
+    expectText(0.001, "0.001");  // as long as 1e-03
+    expectText(0.0001, "1e-04");
+    expectText(0x1p-1074, "5e-324");
+    expectText(0.1f, "0.1");
+    expectText(1e10f, "1e+10");
+    expectText(123456792.0f, "123456792");  // in full, not 123456790
+}
+
+TEST(ShortestText, AWholeDoubleHasEveryDigit)
+{
+    EXPECT_EQ(shortest::Whole(0.0), "0");
+    EXPECT_EQ(shortest::Whole(-42.0), "-42");
+    EXPECT_EQ(shortest::Whole(1e21), "1" + std::string(21, '0'));
+    EXPECT_EQ(shortest::Whole(0x1p64), "18446744073709551616");
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(shortest::Whole(largest).size(), 309u);
+    EXPECT_EQ(shortest::Whole(-largest).size(), 310u);
+    EXPECT_EQ(std::stod(shortest::Whole(largest)), largest);
+}
+
 // The time left is said only once the end it foresees has held for a
 // second (a quarter of the time so far, later on), and no longer once that
 // end moves away.
